The endurance test for the picture animation runs without interruption from choosing a sub-divisor to the settled picture. It never pauses, although the right mouse button lets a user freeze the picture at any moment. If a pause let the step creep on, let the trees drift, or stopped the animation for good, this test would still pass.

Please cover pausing and resuming over the same fibers and sub-divisors, while the sub-divisor flies, while the chains fly out, and once settled. The step and the positions of the sub-divisor and the analysis trees must hold, and the animation must still finish afterwards.

The present test advances each picture with `frameAfterTicks(1, random, View{})` in a loop of 160 ticks and asks `firstBadValue` about the trees after each tick. That covers runaway and non-finite coordinates, but the animation is never paused along the way. `PictureAnimation` documents `togglePause` as freezing or resuming the layouts and the step, and the right mouse button reaches it. A fault there would leave the present test green.

What is missing is partly a way to compare two moments. `firstBadValue` gathers a node's `x`, `y`, `movingX`, `movingY` and its extra points into `values`, judges them, and drops them. For a node at x = 3, y = 4 with a moving point at the origin and no extra points, it returns an empty string, and the same string comes back if the node moves to x = 3.5. A pause test needs the numbers themselves, because a drift of half a pixel is finite, close to home and still wrong.

So I give `firstBadValue` an optional `layout` argument, to which it appends the values it meets. In the example, `layout` receives 3, 4, 0, 0 before the move and 3.5, 4, 0, 0 after it, and the two vectors compare unequal. The existing call passes no second argument and gets the same answer as today. I considered a separate function that walks the tree again, but it would repeat the walk and the choice of values, and the two copies could drift apart. Reusing the walk also means that each snapshot is checked for bad values as it is taken.

The pauses belong in a test of their own rather than inside the existing tick loop. The existing test is about values staying finite, and a failure in a pause should carry its own name. Both tests should still cover the same stretch of animation, so the 160 becomes `kTicks`, shared by the old loop and the new one. Paused ticks come on top of that number, since they must not count as progress: 160 running ticks have to bring the step to 100 whether or not there were pauses between them.

I pause after 25, 60 and 120 running ticks. According to the phase description of `PictureAnimation`, Y flies onto X in steps 1 to 49, the chains fly out from step 51, and the step ends at 100, so these three points should fall into three different phases. I do not assert that the step equals 25 after 25 ticks. The test reads the step when the pause begins and requires the same value after ten paused ticks, which is the promise that matters here.

The fiber X needs some care. `paint` re-centres X while it is shown, and `frameAfterTicks` paints after every tick, paused or not. That is probably harmless when repeated, but it is the work of painting and not of the layout that a pause freezes. I therefore compare only the chosen sub-divisor, the analysis divisor and the chain diagram, and say so in a comment. The last two may be null, for instance after a proportional branch, and `firstBadValue` already skips null nodes, so they simply add nothing to the snapshot. Exact comparison of doubles is right, because a frozen tree should not be recomputed at all.

A comparison like this could pass for an empty reason, namely that nothing in the snapshot ever moves. After each resume I run one tick and count the pauses after which the layout differs from the held one. I cannot require a difference every time: a settled picture with no analysis trees may well have nothing left to move. Requiring at least one over all the cases is safe, since Y moves during its flight, and it shows that the snapshot is sensitive to motion.

Finally, each case runs out its remaining ticks and must end at step 100. This catches a pause that does not lift. If a paused tick advanced the step, the held-step check would fail at 25 or 60, while at 120 the step already stands at its last value and the layout comparison does the work.

@@ -16,10 +16,13 @@
 
 // No coordinate, length or angle of a settled picture comes anywhere near this.
 constexpr double kFar = 5000.0;
+// Running ticks each case is given: the whole animation and a while of breathing after it.
+constexpr int kTicks = 160;
 
 // Names the first node reachable from `root` whose position, moving point or extra points are not
-// finite or have run away; a runaway arm shows there within a tick.
-std::string firstBadValue(const DivisorNode* root) {
+// finite or have run away; a runaway arm shows there within a tick. The values met on the way are
+// appended to `layout` when one is given, so that two moments can be compared.
+std::string firstBadValue(const DivisorNode* root, std::vector<double>* layout = nullptr) {
     std::set<const DivisorNode*> seen;
     for (std::vector<const DivisorNode*> open{root}; !open.empty();) {
         const DivisorNode* node = open.back();
@@ -28,6 +31,7 @@
         std::vector<double> values{node->x, node->y, node->movingX, node->movingY};
         values.insert(values.end(), node->pointX.begin(), node->pointX.end());
         values.insert(values.end(), node->pointY.begin(), node->pointY.end());
+        if (layout != nullptr) layout->insert(layout->end(), values.begin(), values.end());
         for (const double v : values) {
             if (!std::isfinite(v) || std::abs(v) > kFar) {
                 return "node of serial " + std::to_string(node->serial) + ": " + std::to_string(v);
@@ -75,7 +79,7 @@
         const Scene scene = session.scene();
         const AnalysisResult& analysis = session.choice().analysis();
         PictureAnimation& animation = session.animation();
-        for (int t = 0; t < 160; ++t) {
+        for (int t = 0; t < kTicks; ++t) {
             session.frameAfterTicks(1, random, View{});
             ++ticks;
             for (const DivisorNode* tree :
@@ -95,5 +99,46 @@
     EXPECT_GT(relaxationsStarted, 0);
 }
 
+TEST(AnimationEndurance, PauseHoldsStepAndLayoutUntilResumed) {
+    std::minstd_rand engine(12345);
+    const RandomSource random = [&engine] { return static_cast<int>(engine() >> 1); };
+    int movedAfterResume = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.fiber + " with " + c.subdivisor);
+        PictureSession session(parseFiberText(c.fiber));
+        session.choose(c.subdivisor);
+        PictureAnimation& animation = session.animation();
+        // X is left out: every paint re-centres it while it is shown, paused or not.
+        const auto layout = [&session] {
+            const AnalysisResult& analysis = session.choice().analysis();
+            std::vector<double> values;
+            for (const DivisorNode* tree :
+                 {session.choice().subdivisor(), analysis.root, analysis.chains}) {
+                EXPECT_EQ(firstBadValue(tree, &values), "");
+            }
+            return values;
+        };
+        int ticks = 0;
+        // While Y flies onto X, while the chains fly out, and once the picture has settled.
+        for (const int pauseAt : {25, 60, 120}) {
+            session.frameAfterTicks(pauseAt - ticks, random, View{});
+            const int heldStep = animation.animationStep();
+            const std::vector<double> held = layout();
+            animation.togglePause();
+            session.frameAfterTicks(10, random, View{});
+            EXPECT_EQ(animation.animationStep(), heldStep) << "paused at tick " << pauseAt;
+            EXPECT_EQ(layout(), held) << "paused at tick " << pauseAt;
+            animation.togglePause();
+            session.frameAfterTicks(1, random, View{});
+            ticks = pauseAt + 1;
+            movedAfterResume += layout() != held;
+        }
+        session.frameAfterTicks(kTicks - ticks, random, View{});
+        EXPECT_EQ(animation.animationStep(), 100);
+    }
+    // The compared layouts do move when nothing holds them.
+    EXPECT_GT(movedAfterResume, 0);
+}
+
 }  // namespace
 }  // namespace dorvanix
